The data file limit test only tries a file one byte past each bound. A loader that applies a smaller bound than its kind allows therefore still passes, although it would refuse large but valid files. For the sample files that no decoder reads, the test should also require that a file of exactly the bound is accepted. The warship and aircraft tables should be checked like the character table. For those three tables and every battle clip kind, a table filled to its bound should yield every record, and one byte more should be refused unread and leave it empty.

The loop takes each case in three steps. It loads the file as it is, rewrites it as a private copy, and grows the copy to `c.limit + 1`. The load must then fail, read less than 1 MiB, and name the path and the padded size on stderr. That covers a file that is too long, but it says little about where the loader's bound really lies.

The cause is that the two sizes tried are far apart. One is the untouched sample file, presumably small, and the other is one byte past the limit written in the case. Any bound between them gives the same results. The message check does not help, because it looks for the size of the file, `c.limit + 1`, and not for the bound that the loader applied.

The character table shows this with numbers. Its limit is `numberedTableFileLimit(sizeof(CharacterRecord))`, which is 32768 records of 48 bytes, or 1,572,864 bytes. Suppose its loader used `kRecordFileLimit`, which is 1,048,576 bytes. Today the sample file would load, the file of 1,572,865 bytes would be refused with that number in the message, and the case would pass. With a load at 1,572,864 bytes in between, `c.load()` returns false where true is expected, and the case fails as it should.

So the main addition is one more step in the loop: I grow the copy to `c.limit` first, expect the load to succeed, and only then grow it by one more byte. Together the two steps pin the bound to a single value. A `<` written where `<=` is meant also shows up, because the file of exactly the limit is then refused. `readWholeFile` promises to take a file no longer than the maximum it is given, so I expect the present loaders to pass.

The picture and the sound need different treatment. Their bytes go through a decoder, and what a decoder makes of a long run of zero bytes after the real content is its own affair, not a question of the bound. I have not checked how either one treats such a tail. The files would also be large, since `kSoundFileLimit` is 128 MiB and `kPictureFileLimit` is 256 MiB, and a successful load reads all of that into memory. I therefore mark these two cases with a `decoded` field and leave them with the check past the bound that they have now.

I considered recognising these two cases by their path or by the size of their limit. The loop already tests for a path that starts with "SOUND" to decide about the message box, but a picture has no equally obvious rule, and a size comparison would hide the reason. A field with a default of false states the reason next to the data, and the other rows stay as they are.

For the remaining kinds, zero padding should be harmless. The record loaders pick fixed records near the start, and the sequence loaders append whatever whole records the bytes hold. The settings text has its section and key ahead of the padding, and the first match wins. Each of these loads should therefore report success at the bound for the same reason as it does on the sample file.

The table also leaves out two master files. The test loads `warships` and `aircraft` at the start because `loadFleets` needs them, but no case covers their bounds. I add a row for each after the characters, with its own record size. Each row loads into a vector of its own, because a refused load empties the table it is given, and `master` holds references to the vectors at the top of the test.

A boolean result at the bound is still weak for tables of numbered records. A loader could take the file and keep only part of it. For the three master tables and the battle clips I want the count as well: a file at the bound holds `kNumberedTableLimit` records, and all of them must arrive. The count does not depend on the content, so files made only of holes are enough, and the sample data is not needed.

This belongs in a second test that starts from an empty folder. It matters most for the clips, because their record size differs between kinds and the present table tries only `BattleViewKind::AirDiveBomb`. Looping over `kBattleViewKindCount` compares each loader with the size that `battleViewRecordSize` gives for its own kind. Taking the path from `battleViewFileName` avoids repeating ten names and avoids assuming that the sample data holds a file for each kind.

Take one clip kind with records of R bytes as an example. At 32768 times R bytes, the load returns true and the vector holds 32768 records. With one byte more, the load returns false and the vector is empty, although it was full a moment earlier. Reusing the same vector is deliberate, because the emptiness check would mean nothing on a vector that had never been filled.

Both tests need the same refusal check, so I move it into a helper that takes the path, the size and the load. It keeps the three expectations unchanged: the load fails, fewer than 1 MiB are read, and stderr names the path in UTF-8 with the exact byte count. The message box count stays in the loop, because only that test has a platform and only the sound is expected to show a box. The count must still be taken just before the failing load, so it comes after the new load at the bound.

The cost is acceptable. The files are grown with `resize_file`, so they are mostly holes on file systems that support them. The loads at the bound cover the undecoded kinds only, whose limits are a few megabytes, with warships and aircraft the largest at a little over 12 million bytes each. The copy is still put back at the end of each pass, which the event variable and flag cases rely on because they share a loader.

The comments have to follow. The one at the top of the file and the one above the first test both describe a single step past the bound, so they should mention the load at the bound, the exception for decoded kinds, and the second test. The existing test keeps its name, since refusal past the bound is still what it checks for each of its cases.

@@ -1,10 +1,13 @@
 /*
  * Checks, for every kind of data file, that its loader rejects a file one byte past the kind's
- * size bound. Each loader first takes the untouched sample file. The file is then rewritten and
- * grown to the bound plus one, and the loader must fail, read under 1 MiB, and print the path and
- * byte count to stderr. A message box is shown only for the sound file. The headless platform,
- * both devices, switch.ini and the master tables are set up first because the texture, wave and
- * fleet loaders depend on them.
+ * size bound. Each loader first takes the untouched sample file. The file is then rewritten and,
+ * unless a decoder reads it, grown to the bound itself, where the loader must still take it. Last
+ * it is grown to the bound plus one, and the loader must fail, read under 1 MiB, and print the
+ * path and byte count to stderr. A message box is shown only for the sound file. The headless
+ * platform, both devices, switch.ini and the master tables are set up first because the texture,
+ * wave and fleet loaders depend on them.
+ * A second test fills the master tables and the battle clips of every kind to their bounds and
+ * counts the records that arrive.
  */
 #include "state/data_file_limits.h"
 
@@ -36,9 +39,45 @@
 
 namespace {
 
+// Runs `load` on the file at `gamePath`, grown to `size` bytes, one past its bound: the load must
+// fail without reading the file through, and name the file and its size on stderr.
+void expectRefusedUnread(const std::string& gamePath, uint64_t size, const std::function<bool()>& load) {
+    // The bytes read are taken before the failing load, so only that load is measured.
+    const uint64_t readBefore = testing_support::bytesReadSoFar();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load()) << gamePath;
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Reading less than 1 MiB shows the loader refused the padded file before reading it through.
+    EXPECT_LT(testing_support::bytesReadSoFar() - readBefore, uint64_t{1} << 20) << gamePath;
+    // The message must name the path in UTF-8 and the exact padded size.
+    EXPECT_NE(said.find(plat::cp932ToUtf8(gamePath) + ": " + std::to_string(size) + " bytes"), std::string::npos)
+        << gamePath << ": " << said;
+}
+
+// A table file of holes, as long as its bound: every record a 16-bit number can name arrives. One
+// byte more, and the file is refused and the table left empty.
+template <class Record>
+void expectFullTableKept(const std::string& gamePath, size_t recordSize,
+                         const std::function<bool(std::vector<Record>&)>& load) {
+    const std::filesystem::path path = plat::resolveForWrite(gamePath);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).close();
+    const uint64_t limit = numberedTableFileLimit(recordSize);
+
+    std::filesystem::resize_file(path, limit);
+    std::vector<Record> records;
+    EXPECT_TRUE(load(records)) << gamePath;
+    EXPECT_EQ(records.size(), kNumberedTableLimit) << gamePath;
+
+    std::filesystem::resize_file(path, limit + 1);
+    expectRefusedUnread(gamePath, limit + 1, [&] { return load(records); });
+    EXPECT_TRUE(records.empty()) << gamePath;
+}
+
 // Each kind of data file, the sample's own file padded with holes to one byte past its bound: the
 // loader refuses it as broken, as it refuses a corrupt one, naming it, and reads none of it. The
-// same loader takes the file as it was, so the bound is what refuses it.
+// same loader takes the file as it was and, where no decoder reads it, padded to the bound itself,
+// so the bound is what refuses it.
 TEST(DataFileLimits, EachKindPastItsBoundIsRefusedUnread) {
     TempFolder folder;
     testing_support::resetGameState();
@@ -63,18 +102,23 @@
         const char* gamePath;
         uint64_t limit;
         std::function<bool()> load;  // whether the loader took the file
+        // A decoder reads the file, and what it makes of padding is not the bound's doing: such a
+        // file is not tried at the bound itself.
+        bool decoded = false;
     } cases[] = {
         {"GRP\\Botan00.mvg", kPictureFileLimit,
          [&] {
              TexturePtr texture;
              // A texture load counts as taken only when it succeeds and yields a texture.
              return graphics.loadTexture("GRP\\Botan00.mvg", texture, kUsageNone, kPoolManaged) && texture;
-         }},
+         },
+         true},
         {"SOUND\\BG01.mvs", kSoundFileLimit,
          [&] {
              plat::SoundBufferId buffer = 0;
              return sound.loadWave("SOUND\\BG01.mvs", buffer);
-         }},
+         },
+         true},
         {"DAT\\SCEN\\Scenario_01.dat", kRecordFileLimit, [] { return loadScenarioRecord(1, 1); }},
         {"DAT\\SCEN\\AssistInfo_01.dat", kRecordFileLimit, [] { return loadAssistInfo(1, 1); }},
         {"DAT\\UNIT\\Fleet0101.dat", kRecordFileLimit, [&] { return loadFleets(master, 1, 1); }},
@@ -87,6 +131,17 @@
          [] {
              std::vector<CharacterRecord> characters;
              return loadCharacters(characters);
+         }},
+        // Tables of their own: a refused load empties the table, and `master` refers to those above.
+        {kWarshipFile, numberedTableFileLimit(sizeof(WarshipSpec)),
+         [] {
+             std::vector<WarshipSpec> specs;
+             return loadWarshipSpecs(specs);
+         }},
+        {kAircraftFile, numberedTableFileLimit(sizeof(AircraftSpec)),
+         [] {
+             std::vector<AircraftSpec> specs;
+             return loadAircraftSpecs(specs);
          }},
         {"DAT\\MVSysEachRate.dat", kRecordFileLimit,
          [] {
@@ -115,22 +170,18 @@
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         };
         writeCopy();
-        // resize_file pads the copy with zero bytes up to one byte past the bound.
+        // resize_file pads the copy with zero bytes, first up to the bound itself: a loader that
+        // applies a smaller bound than its kind's fails here.
+        if (!c.decoded) {
+            std::filesystem::resize_file(path, c.limit);
+            EXPECT_TRUE(c.load()) << c.gamePath << ": as long as its bound";
+        }
+        // Then one byte past the bound.
         std::filesystem::resize_file(path, c.limit + 1);
 
-        // The box count and bytes read are taken before the failing load, so only that load is
-        // measured.
+        // The box count is taken before the failing load, so only that load's boxes are counted.
         const size_t boxes = platform.boxes().size();
-        const uint64_t readBefore = testing_support::bytesReadSoFar();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.load()) << c.gamePath;
-        const std::string said = testing::internal::GetCapturedStderr();
-        // Reading less than 1 MiB shows the loader refused the padded file before reading it
-        // through.
-        EXPECT_LT(testing_support::bytesReadSoFar() - readBefore, uint64_t{1} << 20) << c.gamePath;
-        // The message must name the path in UTF-8 and the exact padded size.
-        EXPECT_NE(said.find(plat::cp932ToUtf8(c.gamePath) + ": " + std::to_string(c.limit + 1) + " bytes"), std::string::npos)
-            << c.gamePath << ": " << said;
+        expectRefusedUnread(c.gamePath, c.limit + 1, c.load);
         // A sound says so in the game's box, as for a corrupt one; the other kinds show nothing.
         if (std::string_view(c.gamePath).starts_with("SOUND")) {
             EXPECT_EQ(platform.boxes().size(), boxes + 1);
@@ -147,4 +198,23 @@
     testing_support::resetGameState();
 }
 
+// The tables whose records are named by number, each full to its bound. The files hold nothing but
+// zero bytes, since only the number of records counts, so the sample data is not needed.
+TEST(DataFileLimits, NumberedTablesFullToTheirBoundKeepEveryRecord) {
+    TempFolder folder(TempFolder::Content::Empty);
+    expectFullTableKept<CharacterRecord>(kCharacterFile, sizeof(CharacterRecord),
+                                         [](std::vector<CharacterRecord>& records) { return loadCharacters(records); });
+    expectFullTableKept<WarshipSpec>(kWarshipFile, sizeof(WarshipSpec),
+                                     [](std::vector<WarshipSpec>& records) { return loadWarshipSpecs(records); });
+    expectFullTableKept<AircraftSpec>(kAircraftFile, sizeof(AircraftSpec),
+                                      [](std::vector<AircraftSpec>& records) { return loadAircraftSpecs(records); });
+    // Each clip kind has a record size, and so a bound, of its own.
+    for (int number = 0; number < kBattleViewKindCount; ++number) {
+        const BattleViewKind kind = static_cast<BattleViewKind>(number);
+        expectFullTableKept<BattleViewRecord>(
+            std::string(battleViewFileName(kind)), battleViewRecordSize(kind),
+            [kind](std::vector<BattleViewRecord>& records) { return loadBattleViewRecords(kind, records); });
+    }
+}
+
 }  // namespace
